With --arrange-from-header, tarnfield-batch refuses a TAB file as soon as one column of its header line takes no field. Exports often carry extra columns the import has no use for, so an unattended run needs the file trimmed by hand first. Please add an option, --skip-unmatched, that leaves such columns out of the import and still names them on standard error with the reason. Mandatory fields must still have their columns. Without the option the file stays refused, with a hint naming it. Given without --arrange-from-header, the option is a wrong argument. Describe it in the usage text.

arrangedFromHeader turns the headings of the TAB file into a structure by calling formats::matchHeadings, which gives one ColumnMatch per heading. When a match has an empty label, the loop appends the column and its note to refused. After the loop, a non-empty refused is printed and the function returns std::nullopt. One column without a field is therefore enough to lose the whole structure, however well the other columns match, and the usage text says so: a column that takes no field is refused.

That default is sensible for an unattended program, because a heading that takes no field may be a misspelt field whose data somebody wants. What is missing is a way for the caller to say in advance that such columns do not matter. A payroll export with a column for an internal code is an ordinary case, and today its only way through this path is to change the file. The decision belongs on the command line, since nobody is there to answer a question.

The matching library already has a notion of a column that is not imported. HeaderMatch.h declares kNotImportedLabel, an optional label that the record mapping ignores, and arrangedList, which takes the labels chosen per column with an empty string for a column not imported and returns one label per column. The loop already pushes m.label even when it is empty, so labels has exactly the shape arrangedList expects. The feature is mostly a matter of not giving up early and then passing labels through that function.

The tempting alternative is to drop unmatched columns from labels altogether. That would be wrong, because verification and the import find each field by its position. With the second of three columns dropped, the third column's label would move to position two and the structure would have one label fewer than the file has columns. Keeping a placeholder preserves the alignment, which the comment above the loop already gives as the reason for an entry per column.

I also considered pushing kNotImportedLabel directly inside the loop. It would save changing the return, but missingMandatory is declared to take the chosen labels, in the same sense as arrangedList, so I prefer to give it the raw choices and convert only at the end. When no label is empty, arrangedList has nothing to replace and, by its declared contract, should give back the same list, so a fully matched header should produce the structure it produces now.

Take a file with three headings, the third being "Badge Colour", and suppose that one takes no field. Under the present lines, refused holds a line beginning with column 3 "Badge Colour" followed by the note, that list is printed, and the function returns std::nullopt. With --skip-unmatched, the same line is printed under a heading saying these columns are not imported. If the first two columns cover the mandatory fields, the function returns three labels, the last being "  (column not imported)".

Skipping must not be silent. A label can be empty for two reasons according to HeaderMatch.h: nothing matched, or the label went to a better column. The second case matters, because a file with two columns for the same field loses one of them. The note carries the reason, so I print the whole list in both modes and change only its introduction. One list serves both outcomes, and since refused is no longer accurate for it, I rename it to unmatched.

The mandatory check has to stay in force. Today it runs only after every column has a field, because the refusal comes first. With the option it also runs when some entries are empty, and an empty entry cannot stand for a mandatory label. So if the heading of a mandatory field is unrecognisable, the run prints the skipped columns and then the missing fields, and returns std::nullopt. Seeing both lists together helps, as the misspelt heading is probably in the first one. The comment on that check needs mending too.

When the option is absent, the refusal keeps its present wording and gains one further line saying that --skip-unmatched leaves these columns out. Someone reading the output of a failed scheduled run learns the remedy there without going back to the usage text. The hint makes no promise that the import will then succeed, because a mandatory field may still lack its column, and the check for that comes later.

The option has meaning only together with --arrange-from-header. A saved format, a field list and the default list all supply labels without matching any heading, so nothing there can be unmatched. Ignoring the flag in those cases would let a caller believe that surplus columns are being tolerated when they are not. parse already refuses --first-record 1 with --arrange-from-header by a message and std::nullopt, and I treat this combination the same way. The check stands after the argument loop, so the order of the two options does not matter.

The rest is the plumbing that each flag in this program has: a bool in Options that defaults to false, a branch in parse, and the synopsis in both the opening comment and kUsageText. The description in the usage text belongs directly after that of --arrange-from-header, since it modifies that option, and it should say that mandatory fields still need their columns. The comment above arrangedFromHeader also states the refusal unconditionally, so it has to name the new exception.

Tests should cover the same header with and without the option: refused with the hint in one case, and in the other a structure with one label per column and the placeholder in the right position. An unmatched column in the middle is the most telling input, since it would expose any shift of the later fields. Further cases are a skipped column beside a missing mandatory field, which must still fail, two columns competing for one field, and --skip-unmatched given with --fields, which must be refused as a wrong argument.

@@ -1,8 +1,8 @@
 // tarnfield-batch: the import wizard's work without its windows, for unattended use.
 //
 //   tarnfield-batch --app-dir DIR --type EMPLOYEE|QUALIFIER|PARTICIPANT|RETIREE
-//                   [--format NAME | --fields FILE | --arrange-from-header] [--account COMPANY]
-//                   [--first-record 1|2]
+//                   [--format NAME | --fields FILE | --arrange-from-header [--skip-unmatched]]
+//                   [--account COMPANY] [--first-record 1|2]
 //                   [--fix-extra-fields] [--fix-line-ends] [--convert-text] --out FILE.mdb TABFILE
 //
 // It runs the wizard's checks with the answers given, makes the import database, imports the
@@ -119,7 +119,8 @@
 // Printed to stdout for --help and to stderr after wrong arguments or an unknown type.
 const char* kUsageText =
     "usage: tarnfield-batch --app-dir DIR --type EMPLOYEE|QUALIFIER|PARTICIPANT|RETIREE\n"
-    "                       [--format NAME | --fields FILE | --arrange-from-header]\n"
+    "                       [--format NAME | --fields FILE |\n"
+    "                        --arrange-from-header [--skip-unmatched]]\n"
     "                       [--account COMPANY]\n"
     "                       [--first-record 1|2] [--fix-extra-fields] [--fix-line-ends]\n"
     "                       [--convert-text] [--sheet NAME] --out FILE.mdb TABFILE\n"
@@ -131,6 +132,9 @@
     "  sheet (default: the first)\n"
     "  --arrange-from-header: the structure is the fields the TAB file's header line names\n"
     "  (the first record is then 2); a column that takes no field is refused\n"
+    "  --skip-unmatched: with --arrange-from-header, a column that takes no field is left out\n"
+    "  of the import instead, and named on standard error; the mandatory fields still need\n"
+    "  their columns\n"
     "exit codes: 0 imported, 1 failed, 2 the TAB file did not verify, 64 wrong arguments,\n"
     "  130 cancelled by Ctrl+C (no database made)\n";
 
@@ -207,6 +211,8 @@
     int firstRecord = 1;
     bool fixExtraFields = false;
     bool arrangeFromHeader = false;
+    // Only ever true together with arrangeFromHeader; parse refuses it alone.
+    bool skipUnmatched = false;
     bool fixLineEnds = false;
     bool convertText = false;
 };
@@ -231,6 +237,8 @@
             o.convertText = true;
         } else if (a == "--arrange-from-header") {
             o.arrangeFromHeader = true;
+        } else if (a == "--skip-unmatched") {
+            o.skipUnmatched = true;
         } else if (a == "--first-record" && i + 1 < argc) {
             // Kept as text and checked after the loop, because its default depends on
             // --arrange-from-header, which may come later.
@@ -256,6 +264,14 @@
                    stderr);
         return std::nullopt;
     }
+    // Only columns matched by their headings can end up without a field; a saved format, a field
+    // list and the default list are taken as they stand.
+    if (o.skipUnmatched && !o.arrangeFromHeader) {
+        std::fputs("tarnfield-batch: --skip-unmatched goes with --arrange-from-header, which "
+                   "matches the columns\n",
+                   stderr);
+        return std::nullopt;
+    }
     // The header line is no record.
     if (o.arrangeFromHeader && firstRecord == "1") {
         std::fputs("tarnfield-batch: --arrange-from-header reads the first line as the header; "
@@ -282,8 +298,9 @@
 }
 
 // The structure the TAB file's header line names, as the editor's "Arrange from File" makes it,
-// or nothing when a column takes no field or a mandatory field has no column: unattended, no
-// one can say what they are.
+// or nothing when a mandatory field has no column or, without --skip-unmatched, a column takes
+// no field: unattended, no one can say what they are. With --skip-unmatched such a column keeps
+// its place in the structure, under the label of a column not imported.
 std::optional<std::vector<std::string>> arrangedFromHeader(const Options& o,
                                                            const session::ImportSession& s) {
     ConsoleInteraction ui;
@@ -294,16 +311,17 @@
     if (!headings)
         return std::nullopt;
     std::vector<std::string> labels;
-    std::string refused, guessed;
-    // One match per heading, in column order. labels gets an entry even for a refused column, so
-    // it stays aligned with the file's columns.
+    std::string unmatched, guessed;
+    // One match per heading, in column order. labels gets an entry even for a column that takes
+    // no field, an empty one, so it stays aligned with the file's columns.
     const auto matches = formats::matchHeadings(*headings, s.ModeCode);
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const auto& m = matches[i];
         const std::string column = "  column " + std::to_string(i + 1) + " \"" + m.heading + "\"";
-        // Every refused column is collected before failing, so one run reports all of them.
+        // Every column without a field is collected first, so one run reports all of them,
+        // whether they are then refused or skipped.
         if (m.label.empty())
-            refused += column + ": " + m.note + "\n";
+            unmatched += column + ": " + m.note + "\n";
         else if (m.confidence == formats::MatchConfidence::Guess)
             guessed += column + ": guessed as \"" + std::string(ansi::trim(m.label)) + "\"\n";
         labels.push_back(m.label);
@@ -312,12 +330,19 @@
     if (!guessed.empty())
         std::fprintf(stderr, "tarnfield-batch: columns of the header line taken by a guess:\n%s",
                      ansi::toUtf8(guessed).c_str());
-    if (!refused.empty()) {
-        std::fprintf(stderr, "tarnfield-batch: columns of the header line that take no field:\n%s",
-                     ansi::toUtf8(refused).c_str());
-        return std::nullopt;
-    }
-    // Checked only once every column has a field.
+    // The list is printed in both cases: a skipped column may be a field under a heading that
+    // was not recognised, or a second column for a field another one took.
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "tarnfield-batch: columns of the header line that %s:\n%s",
+                     o.skipUnmatched ? "are not imported" : "take no field",
+                     ansi::toUtf8(unmatched).c_str());
+        if (!o.skipUnmatched) {
+            std::fputs("tarnfield-batch: --skip-unmatched leaves these columns out\n", stderr);
+            return std::nullopt;
+        }
+    }
+    // Checked only once every column has a field or is skipped. A skipped column's empty entry
+    // stands for no mandatory field.
     if (const auto missing = formats::missingMandatory(labels, s.ModeCode); !missing.empty()) {
         std::string list;
         for (const auto& label : missing)
@@ -328,7 +353,8 @@
                      ansi::toUtf8(list).c_str());
         return std::nullopt;
     }
-    return labels;
+    // Empty entries become the label of a column not imported; there is still one per column.
+    return formats::arrangedList(labels);
 }
 
 // The structure: a saved format, a list of labels, the header line's fields, or the type's
